Camera framing depends on the vertical field of view alone, so on a screen narrower than the one a scene was framed for, the sides are cut off. Add an optional engine option, "design_size" (such as "540x960"), that keeps the design's horizontal view on narrower screens. Without it, projection stays as it is.

projectionMatrix passes the clamped fieldOfView to glm::perspective as the vertical angle, and the horizontal extent follows from the aspect ratio. With fieldOfView 60, a 540x960 screen has an aspect of 0.5625 and shows about 36 degrees across. A 540x1200 screen has an aspect of 0.45 and shows only about 29.1 degrees, so objects placed near the sides drop out of view. Nothing in the projection knows which screen shape the scene was framed for.

I want the design size to be an engine option, because it describes the whole program and not one camera. EngineConfig already carries free-form options, and Screen::ParseSize already reads the "WxH" form. Changing fieldOfView itself would alter a value that scenes and game code own, so I widen only the angle used inside projectionMatrix. The renderer also multiplies camera.projectionMatrix by the inverse of the drawn pose, so the picture and the mapping of points and rays should stay in agreement.

With "design_size" set to "540x960", the 540x1200 screen gets a vertical angle of 2 * atan(tan(30°) * 0.5625 / 0.45), about 71.6 degrees, which brings the horizontal view back to about 36 degrees. A screen at the design aspect or wider keeps the 60 degrees. An absent or malformed option, a size with a zero side, or no current engine yields 0, which is below any clamped aspect, so the arguments to glm::perspective are the same as now. On an extremely narrow screen the widened angle could round up to 180 degrees, so I cap it at the existing limit of 179; beyond that cap the design width no longer fits completely.

A test should compare the horizontal scale of the matrix at aspects 0.5625 and 0.45 with the option set, and check that a wider aspect and a missing option give the plain projection. Any code that derives its own frustum from fieldOfView would not follow the widened angle, and that still has to be checked before the option is turned on. std::tan and std::atan need the cmath header.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -33,6 +34,15 @@
                         {{"Skybox", 0}, {"SolidColor", 1}, {"Depth", 2}, {"Nothing", 3}});
     return true;
 }();
+
+// Width / height of the engine option "design_size" ("540x960"), the screen the views were framed
+// for. 0 when it is absent or malformed.
+float DesignAspect() {
+    const Engine* engine = Engine::CurrentOrNull();
+    int w = 0, h = 0;
+    if (!engine || !Screen::ParseSize(engine->config().Option("design_size"), w, h)) return 0.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 0.0f;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -83,8 +93,15 @@
     // by zero. Near 0.3 with far 0.1 becomes 0.3 and 0.3003.
     const float nearPlane = std::max(1e-4f, nearClipPlane);
     const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-    const glm::mat4 proj = glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)),
-                                            std::max(1e-4f, aspectRatio), nearPlane, farPlane);
+    const float viewAspect = std::max(1e-4f, aspectRatio);
+    float fovY = glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f));
+    // A screen narrower than the design widens the vertical angle until the design's width fits
+    // again: 60 degrees framed for 540x960 become about 71.6 on 540x1200.
+    if (const float design = DesignAspect(); design > viewAspect) {
+        const float halfHeight = std::tan(fovY * 0.5f) * design / viewAspect;
+        fovY = std::min(2.0f * std::atan(halfHeight), glm::radians(179.0f));
+    }
+    const glm::mat4 proj = glm::perspective(fovY, viewAspect, nearPlane, farPlane);
     // The view looks along +Z; GL's projection expects -Z, so flip Z in between.
     return proj * glm::scale(glm::mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
 }
